The router test finds a route and then compares only its path. It would still pass if the route carried the wrong method or had no handler to run. It also knows only the paths in its own hand-written list, so a mistake in another entry of the route table goes unnoticed.

Please have the router tests check the whole route that a lookup returns, confirm that each entry in the table can be reached by its own method and path, and cover more near misses, including text that is cut out of a longer buffer.

MatchesMethodAndPathExactly calls findRoute for each row of its list. When routedTo is nullptr it expects no route. Otherwise it asserts that the pointer is not null and compares route->path with c.routedTo. Those are its only checks on a found route, although a Route also carries a method and a handler.

Take the row with "GET" and "/health". Today the test is satisfied by any non-null Route whose path reads "/health", even if its method were "POST" or its handler were null. With the new lines the same row also requires route->method to equal "GET" and route->handler to be set. A null handler matters because the handler is what produces the answer once a request has been routed, so a route without one is not usable.

The second gap is that the list is written by hand. The router declares routeTable(), which returns a span of its Route entries, so a test can walk the real table. For each entry I look up its own method and path and expect a route with the same method, path and handler. Comparing the handler catches an entry that is hidden by an earlier one with the same method and path but a different handler. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

I considered requiring the lookup to return the address of the table entry itself. The declaration promises an exact match of method and path, but it does not promise which object the pointer refers to. Comparing the three fields states what a caller depends on and leaves the router free to store its routes differently. I also avoid asserting the number of entries, since adding an endpoint should not break this test.

Inside the same loop I append "?stream=true" to each path and expect no route. HTTPRequest documents its path as being without the query, so stripping the query is the reader's job and the match itself stays exact. For the "/health" entry the lookup becomes "/health?stream=true", which has to give nullptr. This applies the exactness rule to each entry in the table, including entries that the hand-written list does not mention.

findRoute takes two std::string_view parameters, yet the rows hold const char* fields, so each view they produce ends exactly at a terminating NUL. An implementation that read past the end of a view, or that stopped at a NUL, could still pass them. I therefore cut views out of "GET /health HTTP/1.1". The first 3 characters with the 7 characters from offset 4 give "GET" and "/health", which must match. Taking 6 characters gives "/healt" and taking 8 gives "/health " with a trailing space, and both must miss. A method cut to "GE" must miss as well, and so must "/health" followed by a real NUL, which has to be passed as a view of explicit length 8.

The list itself gains a few near misses of the same sort as the rows already there: the mixed-case method "Get", the method "GET " with a trailing space, "health" without its leading slash, "//health" with a doubled one, the shortened "/v1/model", and "/v1/chat/completions/" with a trailing slash. Each differs from a routed pair in one small respect, so a failure points directly at the kind of looseness that crept in. I leave out combinations such as a different but valid method on a known path, because whether those are routed is a decision about the API and not a consequence of exact matching.

All of this follows from the declared contract of an exact, case-sensitive match, so I expect the router to satisfy it without any change. The handler checks use EXPECT_TRUE with a plain comparison, since a printed function address would not help anyone, and the messages give the method and path instead. The tests now use std::span's contents, std::string and std::string_view directly, so I include their standard headers explicitly and do not rely on the project headers to bring them in.

@@ -1,4 +1,8 @@
 // The token check and the route table.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,35 @@
   EXPECT_FALSE(constantTimeEqual(std::string_view("a\0", 2), "a"));
 }
 
+// Each entry is reached by its own method and path, not hidden by another
+// one, and has a handler to run.
+TEST(Router, FindsEveryEntryOfItsTable) {
+  ASSERT_FALSE(routeTable().empty());
+  for (const Route& entry : routeTable()) {
+    const Route* route = findRoute(entry.method, entry.path);
+    ASSERT_NE(route, nullptr) << entry.method << ' ' << entry.path;
+    EXPECT_EQ(route->method, entry.method);
+    EXPECT_EQ(route->path, entry.path);
+    EXPECT_TRUE(route->handler == entry.handler) << entry.method << ' ' << entry.path;
+    EXPECT_TRUE(entry.handler != nullptr) << entry.method << ' ' << entry.path;
+    // The query is the request reader's to take off.
+    EXPECT_EQ(findRoute(entry.method, std::string(entry.path) + "?stream=true"), nullptr) << entry.path;
+  }
+}
+
+// Only the viewed characters count, whatever follows them in the buffer.
+TEST(Router, MatchesOnlyTheViewedCharacters) {
+  const std::string_view line = "GET /health HTTP/1.1";
+  const std::string_view method = line.substr(0, 3);
+  const Route* route = findRoute(method, line.substr(4, 7));
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->path, "/health");
+  EXPECT_EQ(findRoute(method, line.substr(4, 6)), nullptr);              // "/healt"
+  EXPECT_EQ(findRoute(method, line.substr(4, 8)), nullptr);              // "/health "
+  EXPECT_EQ(findRoute(line.substr(0, 2), line.substr(4, 7)), nullptr);  // "GE"
+  EXPECT_EQ(findRoute(method, std::string_view("/health\0", 8)), nullptr);
+}
+
 TEST(Router, MatchesMethodAndPathExactly) {
   const struct {
     const char* method;
@@ -88,6 +121,12 @@
       {"GET", "/v1/chat/completions", nullptr},
       {"GET", "", nullptr},
       {"", "/", nullptr},
+      {"Get", "/health", nullptr},
+      {"GET ", "/health", nullptr},
+      {"GET", "health", nullptr},
+      {"GET", "//health", nullptr},
+      {"GET", "/v1/model", nullptr},
+      {"POST", "/v1/chat/completions/", nullptr},
   };
   for (const auto& c : cases) {
     const Route* route = findRoute(c.method, c.path);
@@ -95,7 +134,9 @@
       EXPECT_EQ(route, nullptr) << c.method << ' ' << c.path;
     } else {
       ASSERT_NE(route, nullptr) << c.method << ' ' << c.path;
+      EXPECT_EQ(route->method, c.method);
       EXPECT_EQ(route->path, c.routedTo);
+      EXPECT_TRUE(route->handler != nullptr) << c.method << ' ' << c.path;
     }
   }
 }
